The device service fuzz harness knows only the five driver requests. The protocol also has a request of its own, `kServiceStatus`, which is answered with the service's account of itself as "key=value" lines. If the handler carries that request out, the harness reports a broken rule, although nothing is wrong. Please have the harness accept this request as valid and check that a successful answer carries exactly the service's account within the caller's output size. The reading of status lines should also be exercised with the bytes of each record, because that parser is part of the same codec.

The harness hands each record to a `ControlHandler` and then judges the outcome. When the status is `kOk`, it insists that the code is one of `DriverProbe`, `DriverStop`, `DriverSetConfig`, `DriverReadStats` and `DriverSetShapingFlag`. The protocol header defines a sixth request beside these, `kServiceStatus`, with the value 0x51420001, and documents it as taking no input and answering with UTF-8 lines of the form "key=value". That code is missing from the list.

The consequence is a false alarm. Take a well-formed request with code 0x51420001, no input and an output size of 4096. The handler's interface says that without a status source the answer is an empty account, so the handler probably returns `kOk` with empty output. Under the present lines the output check passes, because output is expected to be empty for everything except `DriverReadStats`. The next check then aborts, because 0x51420001 is not among the five codes. A fuzzer that finds this code would stop on correct behaviour.

Adding the code to the list would silence the alarm but would test very little. With no status source set, the account is empty, so the harness could not tell a handler that delivers the account from one that drops it. I therefore give the handler a source that returns a small fixed account, and I require a successful answer to equal that text. I compare both `outcome.output` and the output parsed back from the reply record, since the second is what a client actually receives.

The account is `mode=memory`, `listening=no`, `note=a=b` and `note=`, each ended by a newline, which makes 40 bytes. The last two lines are deliberate: the key `note` repeats, one value contains an equals sign and the other value is empty. For the example request, the new lines expect those 40 bytes in the output, and 40 is within 4096, so the outcome passes. The input check needs no change, because `wanted` is already 0 for any code other than the two that carry a payload.

If the same request offers an output size of 39, the account does not fit. The protocol has `kOutputTooSmall` for an output buffer that cannot hold the answer, so I expect a refusal, and the existing branch then requires empty output. I do not demand that particular status, but a successful answer must fit and must be whole. This rests on the handler refusing instead of truncating, which is what the status codes describe; it is worth confirming against the handler's implementation before relying on the harness.

I considered taking the account from the fuzzer's input, for instance from the previous record. That would vary the text, but a record can be longer than `kMaxPayload`, and `EncodeReply` returns an empty vector above that cap. The harness would then be testing what a handler does with an oversized status source, about which the interface makes no promise. A fixed text avoids this and leaves the input format alone, so existing inputs are still split into the same records.

Arbitrary text is still valuable for the other half of the feature, `ParseStatusLines`, which splits an answer into pairs on the client's side. It takes any `std::string_view`, so the bytes of each record can be passed to it directly, whether or not they form a valid message. It skips a line with no equals sign or with one in first position, and it splits the others at the first equals sign. It follows that a key is never empty and contains neither an equals sign nor a newline, and that a value contains no newline.

Two further properties catch lost or reordered lines. Writing the pairs out as lines and parsing them again must give the same pairs, and the rewritten text can exceed the source by at most one byte, the newline that the last line may lack. Also, when a newline and the fixed account are appended to any text, the result must be the pairs of that text followed by the account's four pairs.

For the text `=x`, a newline and `k=v`, which is 6 bytes, the parser skips the first line and returns the single pair `k` and `v`. Rewritten, that is 4 bytes, well inside the limit of 7. With the account behind it, the parser must return five pairs. The tight case for the size limit is `k=v` alone: 3 bytes become 4. Empty text gives no pairs, and the extra newline in front of the account only adds a blank line, which is skipped.

Nothing outside the harness has to change, since the request code, the parser and `set_status_source` are all declared already. The present checks on the driver codes, the engine counters and the flag keep their meaning; a status request falls under the existing rule that only `DriverSetConfig` and `DriverSetShapingFlag` may advance those counters. A useful seed would be the 24-byte status request with a generous output size, because a fuzzer may need a long time to assemble that code by itself.

@@ -1,11 +1,15 @@
 // The control device's codec and request handling on the service's side, for records of any
 // bytes: a record is complete, incomplete or invalid consistently over its prefixes, a parsed
 // record encodes back to the same bytes, and only well-formed requests of the right sizes reach
-// the shaping engine, which then holds exactly their input.
+// the shaping engine, which then holds exactly their input. A service-status request that is
+// carried out answers with the service's whole account, and the reader of such accounts keeps
+// its rules for the bytes of any record.
 //
 // Input: records, each behind a two-byte little-endian length (0xFFFF, or a length past the
 // end, takes what is left), handled one after the other by the same handler.
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/driver_config.h"
@@ -68,6 +72,38 @@
   FUZZ_CHECK(std::memcmp(again.data(), record.data(), record.size()) == 0);
 }
 
+// What the handler's status source tells: a key that repeats, a value with a '=' and an empty one.
+constexpr std::string_view kAccount = "mode=memory\nlistening=no\nnote=a=b\nnote=\n";
+constexpr std::size_t kAccountLines = 4;
+
+std::string_view TextOf(Span bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Any text is read as whole lines: no key is empty or holds a '=', neither part holds a line
+// end, and the pairs written out as lines are read as the same pairs.
+void CheckStatusLines(std::string_view text) {
+  const auto lines = protocol::ParseStatusLines(text);
+  std::string again;
+  for (const auto& [key, value] : lines) {
+    FUZZ_CHECK(!key.empty() && key.find_first_of("=\n") == std::string::npos);
+    FUZZ_CHECK(value.find('\n') == std::string::npos);
+    again += key + '=' + value + '\n';
+  }
+  FUZZ_CHECK(again.size() <= text.size() + 1);  // the last line may have had no line end
+  FUZZ_CHECK(protocol::ParseStatusLines(again) == lines);
+
+  // Whatever stands before it, an account that starts on its own line is read whole, in order.
+  const auto account = protocol::ParseStatusLines(kAccount);
+  FUZZ_CHECK(account.size() == kAccountLines);
+  auto expected = lines;
+  expected.insert(expected.end(), account.begin(), account.end());
+  std::string followed(text);
+  followed += '\n';
+  followed += kAccount;
+  FUZZ_CHECK(protocol::ParseStatusLines(followed) == expected);
+}
+
 void CheckHandled(quenlarbix::ControlHandler& handler, quenlarbix::MemoryEngine& engine,
                   Span record) {
   const int configs = engine.config_count();
@@ -91,13 +127,17 @@
   if (ok && code == drv::DriverReadStats) {
     FUZZ_CHECK(outcome.output.size() == sizeof(drv::TrafficStats));
     FUZZ_CHECK(outcome.output.size() <= request->output_size);
+  } else if (ok && code == protocol::kServiceStatus) {
+    FUZZ_CHECK(TextOf(outcome.output) == kAccount);
+    FUZZ_CHECK(TextOf(reply->output) == kAccount);
+    FUZZ_CHECK(outcome.output.size() <= request->output_size);
   } else {
     FUZZ_CHECK(outcome.output.empty());
   }
   if (ok) {
     FUZZ_CHECK(code == drv::DriverProbe || code == drv::DriverStop ||
                code == drv::DriverSetConfig || code == drv::DriverReadStats ||
-               code == drv::DriverSetShapingFlag);
+               code == drv::DriverSetShapingFlag || code == protocol::kServiceStatus);
     const std::size_t wanted = code == drv::DriverSetConfig        ? sizeof(drv::DriverConfig)
                                : code == drv::DriverSetShapingFlag ? sizeof(drv::ShapingFlag)
                                                                    : 0;
@@ -126,6 +166,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   quenlarbix::MemoryEngine engine;
   quenlarbix::ControlHandler handler(engine);
+  handler.set_status_source([] { return std::string(kAccount); });
   Span rest(data, size);
   while (rest.size() >= 2) {
     const std::size_t raw = rest[0] | rest[1] << 8;
@@ -134,6 +175,7 @@
     rest = rest.subspan(2 + length);
     CheckPrefixes(record);
     CheckRoundTrips(record);
+    CheckStatusLines(TextOf(record));
     CheckHandled(handler, engine, record);
   }
   return 0;
